The recorded FIX conversation is incomplete. The TestRequest sent after each order, the Heartbeat answering it, and any unsolicited Heartbeat are missing, so the sequence numbers in the capture jump. Record these messages in their place, so the capture shows an unbroken session.

After the first report, `order` calls `alpha_.drain()` to collect further reports. `drain()` sends a TestRequest of its own and returns only what comes before the answer, so neither that request nor the Heartbeat answering it reaches `recording_.fix`. `hears` has a smaller gap of the same kind: `expect` silently skips Heartbeats without a TestReqID, and only the message it returns is recorded.

The damage shows in MsgSeqNum. The Logon takes 1, order o1 takes 2, the hidden TestRequest takes 3 and order o2 takes 4. The recording therefore holds 1, 2, 4 from the client, and a capture written from it looks as if segments were lost. With the barrier recorded, it holds 1, 2, 3, 4. The exchange's side has the same jump wherever a Heartbeat answers the barrier.

`drain()` does not return the bytes of its request, so I cannot keep using it and fill the hole afterwards. Instead, `order` sends the TestRequest through `says`, which already records what it sends, and reads until a message carries the same TestReqID. For o1 that ID is m1. Both this loop and `hears` read through one helper that records whatever `receive` returns. `hears` still passes over Heartbeats without tag 112 while it waits, but they are now recorded, and a message of the wrong type still throws `WireError`. Each wait shares one deadline across all its reads. With a fresh `PATIENCE` per read, periodic Heartbeats could keep extending the wait.

A report that reaches the socket before the TestRequest goes out, but is read after it, is recorded behind the request. Each side's own order is still right, and that is what the sequence numbers depend on. The recording gains at least two messages per order, so any test that counts FIX messages by a fixed number has to be checked. A test should pin down that MsgSeqNum rises by one from message to message on each side of `recording.fix`.

@@ -71,8 +71,20 @@
     recording_.fix.push_back({true, alpha_.send_message(type, body)});
   }
 
+  /// Whatever comes next, Heartbeats too.
+  client::FixMessage hears_next(client::Deadline deadline) {
+    const auto message = alpha_.receive(std::chrono::milliseconds(deadline.remaining_ms()));
+    if (!message) throw client::Timeout("no message on the FIX session");
+    recording_.fix.push_back({false, message->raw()});
+    return *message;
+  }
+
   void hears(const std::string& type) {
-    recording_.fix.push_back({false, alpha_.expect(type).raw()});
+    const auto deadline = client::Deadline::after(client::PATIENCE);
+    auto message = hears_next(deadline);
+    // Heartbeats that nothing asked for may come ahead.
+    while (message.type() == "0" && !message.has(112)) message = hears_next(deadline);
+    if (message.type() != type) throw client::WireError("not a " + type + ": " + message.text());
   }
 
   void log_on() {
@@ -101,9 +113,12 @@
                {18, "i"},
                {47, "P"}});
     hears("8");  // the first report: there may be more
-    // Whatever further reports have already arrived go behind the first, still in order.
-    for (const client::FixMessage& report : alpha_.drain()) {
-      recording_.fix.push_back({false, report.raw()});
+    // Further reports come ahead of the Heartbeat that answers this TestRequest. Both belong to
+    // the recording, or its sequence numbers would jump.
+    const std::string mark = "m" + std::to_string(orders_);
+    says("1", {{112, mark}});
+    const auto deadline = client::Deadline::after(client::PATIENCE);
+    while (hears_next(deadline).find(112) != mark) {
     }
   }
 
